When `Train` refuses, the enrolment training tests check its return value and its label text. They do not check the user's model file, so a refusal that damaged a stored model, or left a partial one behind, would still pass. Some tests of successful training have a similar gap: a retraining that wrote nothing could pass as reproducible, and a leftover file could pass as a fresh result in the work folder. Make these tests pin down what training leaves on disk, because a user's enrolment must survive a failed attempt. Keep the existing checks.

The refusal cases end too early. After a slot's `frameCount` is set to 1, the test expects `Train` to return 0 and the label to contain "slot 2". After `maxRepeat` is raised to `kRepeats + 1`, it expects 0 and "parameters changed". Neither case looks at the file system. For a voice engine, though, the important consequence of a refusal is whether the speaker who enrolled earlier still has a usable model.

The headers already promise the behaviour. `Train` returns 1 when the model was written and 0 otherwise, and `WriteUserModel` states that the previous file stays as it was when the new one cannot be written, and that no folder is created. The tests can therefore state these facts without any change to the engine. What is missing is a starting point in which a stored model exists before the refusal happens.

I want one fixture step that builds this starting point. `EnrolWithStoredModel` enrols the user, trains, remembers the path and the bytes of the file, and then analyses the readings again. The second analysis is needed because training moves the slots onto the background mean. Without it, the next `Train` call would start from altered slots, and a comparison with the first result would mean little.

The alternative is to repeat enrol, train, read and analyse in each refusal test. The reproducibility test already spells out that sequence, and several more copies would hide the one line in which each test differs. With the step in the fixture, the reproducibility test becomes shorter as well. The rule that the first read must not be empty moves into the fixture too, so the comment on `FileBytes` has to name the new place.

I compare raw bytes instead of parsed fields. `FileBytes` returns an empty vector for a file that cannot be opened, so a deleted file, a truncated file and a rewritten file with different content all show up as a mismatch. Comparing parsed fields would need a list of members that somebody has to keep complete. The byte comparison does have one limit: it cannot detect a rewrite with identical content. For the refused states this matters little, because a training from a one-frame slot would hardly reproduce the stored model.

That limit does matter in the reproducibility test. At present it trains, reads `first`, analyses again, trains again and compares the file with `first`. If the second `Train` returned 1 without writing, the file from the first call would still be there and the comparison would succeed. I remove the file before the second training, so equal bytes can only come from a file that the second call wrote.

The same reasoning applies to the work folder. The current test sets `perUserFolders` to 0 and asks only whether `work/aaj.bin` exists. A file left by an earlier test in the shared engine folder would satisfy that, and so would an empty file. Removing any old file first, reading the new one with `ReadUserModel` and comparing its `trainedRatio` with the context ties the file to this call. The test should also say that nothing appears under the user's own folder, so it uses plain `Enrol` and never trains into that folder.

The gender tie has a smaller gap. With `maleCount` and `femaleCount` both 2, the test checks that `context.sex` is 0 but does not look at what was written. The flags byte is 0x0C, plus 0x20 for a male model, plus 0x01 for noise mode 1, which is the context's default. A tie must therefore store 0x2D, whereas a female model would store 0x0D. Under the present lines, a file holding 0x0D passes as long as `sex` is 0. With the header read back into a fresh `UserModel`, it fails.

For the missing background model, the context's folder changes to one that does not exist, while the stored model remains in the real engine folder. The order is important: the second analysis has to happen before the folder changes, because the analysis probably needs the engine's model files as well. Besides checking the stored bytes, the test can state that the missing folder is still missing. The exact label comparison stays as it is.

The uncreatable file case redirects `userId` to a folder that was never made. The stored model of "train-f" must keep its bytes, and `user/no-such-user-folder` must not come into existence. There is also a stronger statement available about the model kept in memory. `trainedRatio` is cleared to 0.0f before the call and is currently only required to be above zero. Since the readings are the same ones that produced the stored file, the ratio should match the one in that file, so I compare the two with `EXPECT_FLOAT_EQ`.

The combined refusal test covers three different situations, so I split it. The first is a user who has never been trained. The fresh context must report "Work memory error" and an enrolled context with a one-frame slot must report "slot 2", and neither may leave `user/train-g/aaj.bin` behind. The user folder is created explicitly before the first call, because otherwise the file could be absent merely because its folder is absent.

The second situation is an unusable slot on top of a stored model. Take `slots[2].frameCount = 1`: today the test sees 0 and "slot 2" and moves on, and afterwards it also requires the file's bytes to equal those remembered. With `slotCapacity + 1` only the return value is checked today, and the same byte comparison follows there. I do not add a label expectation for that value, because the wording for it still has to be checked in the engine.

This test can also show that a refusal is not permanent. When the readings are analysed again, every slot from 0 to 4 is refilled, so the corrupted count in slot 2 is replaced. The next `Train` should return 1 and write the same bytes as before. I remove the file first, for the same reason as in the reproducibility test, so that the comparison really concerns the new training.

The third situation is the changed repeat limit, which gets its own user. Currently it runs while slot 2 still carries an impossible frame count, so two faults are present at once. The label names the changed parameters even so, which means that check comes before the slot check. With healthy slots the same message must therefore appear, and the test then has one cause only. Since the helper is shared by all these cases, it takes a short description of the fault for the failure trace; otherwise a failure would point only to the helper's own lines.

@@ -1,5 +1,6 @@
 // Enrolment training: the model written from five analysed readings, its reproducibility, the choice of
-// background model, and the refusals that keep bad state from reaching the trainer.
+// background model, the refusals that keep bad state from reaching the trainer, and what each outcome
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 constexpr int kWord = 0;
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, which is
-// why the reproducibility test asserts that its first read is not empty.
+// why EnrolWithStoredModel asserts that what it read is not empty.
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,11 +54,39 @@
         ASSERT_TRUE(AnalyseEnrolment(context, voice, kWord, kRepeats));
     }
 
+    // Enrols the user, trains, and remembers the file that training wrote. Training moves the slots onto
+    // the background mean, so the readings are analysed afresh, as an enrolment would: the context comes
+    // back ready for another Train call.
+    void EnrolWithStoredModel(halvox::EngineContext& context, const char* userId)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enrol(context, userId));
+        ASSERT_EQ(halvox::Train(context), 1) << context.labelText;
+        m_storedPath = UserModel(userId);
+        m_stored = FileBytes(m_storedPath);
+        ASSERT_FALSE(m_stored.empty());
+        ASSERT_TRUE(AnalyseEnrolment(context, kEnrolledVoice, kWord, kRepeats));
+    }
+
+    // The user's model file holds exactly the bytes that EnrolWithStoredModel read.
+    void ExpectStoredBytes() const { EXPECT_EQ(FileBytes(m_storedPath), m_stored) << m_storedPath; }
+
+    // Train refuses the context, and the model stored before stays as it was. `cause` says what is
+    // wrong with the context, for the failure message.
+    void ExpectRefusalKeepsStoredModel(halvox::EngineContext& context, const char* cause) const
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(halvox::Train(context), 0);
+        ExpectStoredBytes();
+    }
+
     // Paths here are built by plain concatenation, so the fixture folder string ends in a
     // separator. The file name is the word code passed to ConfigureSmallEngine.
     std::string UserModel(const char* userId) const { return m_folder + "user/" + userId + "/aaj.bin"; }
 
     std::string m_folder;
+    // Path and bytes of the model file written by EnrolWithStoredModel.
+    std::string m_storedPath;
+    std::vector<char> m_stored;
 };
 
 TEST_F(Training, WritesAModelThatFitsTheContextAndTheReadings)
@@ -100,16 +129,13 @@
 TEST_F(Training, TwoTrainingsOnTheSameReadingsGiveIdenticalFiles)
 {
     halvox::EngineContext context;
-    Enrol(context, "train-b");
-    ASSERT_EQ(halvox::Train(context), 1) << context.labelText;
-    const std::vector<char> first = FileBytes(UserModel("train-b"));
-    ASSERT_FALSE(first.empty());
-    // Training moves the slots onto the background mean; analyse the readings afresh as an enrolment would.
-    ASSERT_TRUE(AnalyseEnrolment(context, kEnrolledVoice, kWord, kRepeats));
+    ASSERT_NO_FATAL_FAILURE(EnrolWithStoredModel(context, "train-b"));
+    // Without the first file, the bytes compared below can only come from the second training.
+    ASSERT_TRUE(std::filesystem::remove(m_storedPath));
     ASSERT_EQ(halvox::Train(context), 1) << context.labelText;
     // Byte-for-byte equality shows that training on the same readings is deterministic, down to
     // every float in the file.
-    EXPECT_EQ(FileBytes(UserModel("train-b")), first);
+    ExpectStoredBytes();
 }
 
 TEST_F(Training, PicksTheFemaleBackgroundOnlyWhenMoreReadingsWereFemale)
@@ -133,68 +159,112 @@
     context.femaleCount = 2;
     ASSERT_EQ(halvox::Train(context), 1) << context.labelText;
     EXPECT_EQ(context.sex, 0);
+    // The male model has replaced the female one in the file, not only in the context.
+    halvox::UserModel tied;
+    ASSERT_EQ(halvox::ReadUserModelHeader(UserModel("train-c"), &tied), halvox::ModelFileError::None);
+    EXPECT_EQ(tied.flags, 0x2D);
 }
 
 TEST_F(Training, WritesIntoTheWorkFolderWhenUserFoldersAreOff)
 {
     halvox::EngineContext context;
-    Enrol(context, "train-d");
+    ASSERT_NO_FATAL_FAILURE(Enrol(context, "train-d"));
+    // The work folder is shared by all users, so a file left there by another test must not count.
+    const std::string workModel = m_folder + "work/aaj.bin";
+    std::filesystem::remove(workModel);
     // With per-user folders off, the model goes to work/ under the fixture folder instead of
     // user/<id>/.
     context.perUserFolders = 0;
     ASSERT_EQ(halvox::Train(context), 1) << context.labelText;
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "work/aaj.bin"));
+    EXPECT_TRUE(std::filesystem::exists(workModel));
+    EXPECT_FALSE(std::filesystem::exists(UserModel("train-d")));
+    // The file is a complete model, and it is the one just trained.
+    halvox::UserModel model;
+    ASSERT_EQ(halvox::ReadUserModel(workModel, &model), halvox::ModelFileError::None);
+    EXPECT_EQ(model.code, "aaj");
+    EXPECT_FLOAT_EQ(model.trainedRatio, context.trainedRatio);
 }
 
 TEST_F(Training, MissingBackgroundModelIsReportedWithItsPath)
 {
     halvox::EngineContext context;
-    Enrol(context, "train-e");
+    ASSERT_NO_FATAL_FAILURE(EnrolWithStoredModel(context, "train-e"));
     // The folder does not exist. The refusal names the first file Train fails to open, the
     // male-suffixed background under word16.
     const std::string empty = m_folder + "nothing-here/";
     halvox::CopyText(context.folder, empty.c_str());
-    EXPECT_EQ(halvox::Train(context), 0);
+    ExpectRefusalKeepsStoredModel(context, "missing background model");
     EXPECT_EQ(std::string(context.labelText), "[HALVOX] Cannot open file! [" + empty + "word16/aaj_m.bin]");
+    // The refusal does not create the folder it missed.
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 TEST_F(Training, UncreatableModelFileKeepsTheModelInMemoryOnly)
 {
     halvox::EngineContext context;
-    Enrol(context, "train-f");
+    ASSERT_NO_FATAL_FAILURE(EnrolWithStoredModel(context, "train-f"));
     halvox::CopyText(context.userId, "no-such-user-folder");
     // Cleared so the later check proves Train computed a ratio even though it could not save the
     // model.
     context.trainedRatio = 0.0f;
-    EXPECT_EQ(halvox::Train(context), 0);
+    ExpectRefusalKeepsStoredModel(context, "missing user folder");
     EXPECT_EQ(std::string(context.labelText),
         "[HALVOX] Cannot create file! [" + m_folder + "user/no-such-user-folder/aaj.bin]");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "user/no-such-user-folder"));
     EXPECT_GT(context.trainedRatio, 0.0f);
+    // The readings are those of the stored model, so the unsaved one scored them the same.
+    halvox::UserModel stored;
+    ASSERT_EQ(halvox::ReadUserModel(m_storedPath, &stored), halvox::ModelFileError::None);
+    EXPECT_FLOAT_EQ(context.trainedRatio, stored.trainedRatio);
     // The trained codewords stay in work memory after the failed write.
     EXPECT_FALSE(context.work->user.codewords.empty());
 }
 
-TEST_F(Training, RefusesWithoutReadingsOrWithUnusableSlots)
+TEST_F(Training, RefusedFirstTrainingCreatesNoModelFile)
 {
     halvox::EngineContext fresh;
     ConfigureSmallEngine(fresh, m_folder, "train-g", "aaj", kRepeats);
+    // The user folder is there, so a missing model file is due to the refusal alone.
+    MakeUserFolder(m_folder, "train-g");
     EXPECT_EQ(halvox::Train(fresh), 0);
     EXPECT_NE(std::string(fresh.labelText).find("Work memory error"), std::string::npos);
-
-    halvox::EngineContext context;
-    Enrol(context, "train-g");
-    // One frame is too few for a slot, and the message names the slot's index.
+    EXPECT_FALSE(std::filesystem::exists(UserModel("train-g")));
+
+    halvox::EngineContext context;
+    ASSERT_NO_FATAL_FAILURE(Enrol(context, "train-g"));
     context.work->slots[2].frameCount = 1;
     EXPECT_EQ(halvox::Train(context), 0);
     EXPECT_NE(std::string(context.labelText).find("slot 2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(UserModel("train-g")));
+}
+
+TEST_F(Training, RefusesUnusableSlotsUntilTheReadingsAreAnalysedAfresh)
+{
+    halvox::EngineContext context;
+    ASSERT_NO_FATAL_FAILURE(EnrolWithStoredModel(context, "train-h"));
+    // One frame is too few for a slot, and the message names the slot's index.
+    context.work->slots[2].frameCount = 1;
+    ExpectRefusalKeepsStoredModel(context, "slot with one frame");
+    EXPECT_NE(std::string(context.labelText).find("slot 2"), std::string::npos);
 
     // A frame count past the slot capacity is refused as well.
     context.work->slots[2].frameCount = context.work->slotCapacity + 1;
-    EXPECT_EQ(halvox::Train(context), 0);
-
+    ExpectRefusalKeepsStoredModel(context, "slot past its capacity");
+
+    // Fresh readings refill the slots, and the refusals leave no trace in the model trained from them.
+    ASSERT_TRUE(AnalyseEnrolment(context, kEnrolledVoice, kWord, kRepeats));
+    ASSERT_TRUE(std::filesystem::remove(m_storedPath));
+    ASSERT_EQ(halvox::Train(context), 1) << context.labelText;
+    ExpectStoredBytes();
+}
+
+TEST_F(Training, RefusesARepeatLimitTheWorkMemoryWasNotMadeFor)
+{
+    halvox::EngineContext context;
+    ASSERT_NO_FATAL_FAILURE(EnrolWithStoredModel(context, "train-i"));
     // More repetitions than the work memory has slots: a sizing parameter changed under it.
     context.maxRepeat = kRepeats + 1;
-    EXPECT_EQ(halvox::Train(context), 0);
+    ExpectRefusalKeepsStoredModel(context, "repeat limit above the slot count");
     EXPECT_NE(std::string(context.labelText).find("parameters changed"), std::string::npos);
 }
 
